The caption checks each repeat the same steps by hand: compare the pixels a caption needs with the pixels its control gives, then build the finding with the control's name. The label check does this four times, twice for wrapped and twice for unwrapped text, and the rule that height counts only when the width fits is written out in both halves. A change to how findings are recorded has to be repeated in every check. Please remove this repetition and make the label check easier to follow. The findings must stay exactly as they are: same controls, texts, numbers and order.

The checks share one result type, `CutCaption`, and one output list, `cuts`, but each of them builds its entry separately. There are nine `push_back` calls: four for labels and one each for buttons, group boxes, tabs, header sections and neighbours. All nine call `nameOf` on the control and then give the text, the needed pixels and the available pixels in that order. Since `needed` and `available` are both `int`, swapping them in one of these calls would compile without complaint and produce a misleading finding.

Most of these calls also sit behind the same comparison. The button, group box and header checks all ask whether `needed` is greater than the room and record a finding if it is. An exact fit passes in each of them. That boundary is a decision about what counts as cut, and I want it stated once instead of being spread over every kind of control.

`checkLabel` is the worst case. It has a wrapped half and an unwrapped half, and each half runs the same sequence: if the width is too large, record the width; otherwise, if the height is too large, record the height with " (height)" appended to the text. The two halves differ only in where the needed size and the available size come from. In the wrapped half the sequence is also buried under the `QTextDocument` setup, so the reader meets fonts, document margins and HTML detection before reaching the actual test.

I plan three small helpers that build on each other. `addCut` records a finding unconditionally and is the only place that calls `nameOf` for the control and fills a `CutCaption`. `checkExtent` compares one needed number with one available number and calls `addCut` when the need is larger. `checkSize` takes two `QSize` values, judges the width first, and passes the height to `checkExtent` only when the width fits.

Inside `checkSize` I keep an explicit width comparison rather than calling `checkExtent` twice. Two plain calls would report both dimensions for a label that is too narrow and too low, whereas today such a label gives one finding, for its width. The branch is what preserves that, and the comment about a single finding belongs beside it.

The document setup moves into `wrappedSize`, which takes the label and a width and returns the size the text occupies when wrapped there. It keeps the label's font, the zero document margin, and the choice between `setHtml` and `setPlainText` that depends on `mightBeRichText` and the label's text format. Both results are still rounded up with `qCeil`, the ideal width being read before the height. `checkLabel` is then left with the early return and one `checkSize` call per half.

Take a wrapped label whose contents are 100 by 20 with a margin of 4, which leaves a room of 92 by 12. If the text lays out at 90 by 30, the present lines skip the width, because 90 is not greater than 92, and record the text with " (height)", a need of 30 and a room of 12. In the new lines `wrappedSize` returns 90 by 30, `checkSize` takes its else branch, and `checkExtent` records the same text with 30 and 12.

If the same label holds one unbreakable word that needs 120 pixels, the present lines record the plain text with 120 and 92 and never look at the height. `checkSize` does the same through its first branch. With an ideal width of exactly 92 and a height of 12, neither version records anything, because both comparisons are strict.

The tab check is the one where a shared comparison would be wrong. Its condition has two parts: the tab is narrower than its need, or `tab.right()` reaches the width of the bar. Consider a tab 50 wide that starts at 20 in a bar of 60, with a caption that needs 35. Its right edge is at pixel 69, so it is reported, and the room given is the smaller of 50 and 40, which is 40. The finding therefore says that 35 are needed and 40 are available.

Through `checkExtent` that finding would disappear, because 35 is not greater than 40. One could argue that such a tab should not be reported while its text might still fit, but that is a question about behaviour, and this change is not the place to settle it. So `checkTabs` keeps its own condition and only hands the recording to `addCut`, which is the reason `addCut` exists separately from `checkExtent`.

The neighbour check is similar. It reports when the overlap is not empty, and an overlap is a rectangle, so a width comparison is not obviously the same test: an overlap with some width but no height is empty and must stay unreported. I leave the `isEmpty` test where it is and call `addCut` with the area's width and that width less the overlap. The " (meets %1)" suffix is still composed there, since no other check needs it.

I considered a small class that holds the list, so that `cuts` would not have to be passed along. It would make the calls shorter, but every check already takes the list as its last parameter, and changing that would touch every signature for little gain. Free functions with `cuts` last fit what is there. Three distinct names also seem clearer to me than overloads that differ only in `int` against `QSize`.

There is one small cost. `checkSize` builds the text with " (height)" before it knows whether the height is too large, so a label that fits now pays for a short string that is thrown away. In a check that lays out a text document for each wrapped label this does not matter, and avoiding it would mean writing the height comparison out again.

The caption test calls `cutCaptions(window)` and prints `describe(cuts)` on failure, so the wording and numbers reach its output directly and have to stay the same. A test aimed at this change should pin four things: a label too small both ways gives only its width finding, a label too low gives the " (height)" text, a caption that fits exactly gives nothing, and a tab that runs past the end of its bar is still reported when its need is below the room stated. Fixed sizes set on the widgets, with needs derived from their own size hints or font metrics, would keep such tests independent of the installed fonts.

@@ -50,6 +50,30 @@
     return widest;
 }
 
+// Adds a finding on `w`, whose caption needs `needed` pixels and gets `available`.
+void addCut(const QWidget* w, const QString& text, int needed, int available,
+            std::vector<CutCaption>& cuts) {
+    cuts.push_back({nameOf(w), text, needed, available});
+}
+
+// Adds a finding when the caption needs more pixels than it gets; an exact fit passes.
+void checkExtent(const QWidget* w, const QString& text, int needed, int available,
+                 std::vector<CutCaption>& cuts) {
+    if (needed > available) {
+        addCut(w, text, needed, available, cuts);
+    }
+}
+
+// The height is judged only when the width fits, so a caption gives at most one finding here.
+void checkSize(const QWidget* w, const QString& text, const QSize& needed, const QSize& available,
+               std::vector<CutCaption>& cuts) {
+    if (needed.width() > available.width()) {
+        addCut(w, text, needed.width(), available.width(), cuts);
+    } else {
+        checkExtent(w, text + QStringLiteral(" (height)"), needed.height(), available.height(), cuts);
+    }
+}
+
 // Whatever is not a label is taken for a button without a check, so call this only for the kinds
 // captionArea handles: labels, check boxes and radio buttons.
 QString captionText(const QWidget* w) {
@@ -57,6 +81,27 @@
         return label->text();
     }
     return static_cast<const QAbstractButton*>(w)->text();
+}
+
+// The size the text of a label takes when it is wrapped at `width` pixels.
+QSize wrappedSize(const QLabel* label, int width) {
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    // A text document has a margin of its own by default, which would be counted as text.
+    document.setDocumentMargin(0);
+    // Follows the label's own choice: text that looks like HTML is laid out as such unless the
+    // label is set to plain text.
+    if (Qt::mightBeRichText(label->text()) && label->textFormat() != Qt::PlainText) {
+        document.setHtml(label->text());
+    } else {
+        document.setPlainText(label->text());
+    }
+    document.setTextWidth(width);
+    // Wrapping keeps lines within the width unless one piece cannot be broken, such as a long
+    // word.
+    const int widest = qCeil(document.idealWidth());
+    const int height = qCeil(document.size().height());
+    return QSize(widest, height);
 }
 
 void checkLabel(const QLabel* label, std::vector<CutCaption>& cuts) {
@@ -69,38 +114,11 @@
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                           -label->margin());
         // Wrapped: every line within the width, and all of them within the height.
-        QTextDocument document;
-        document.setDefaultFont(label->font());
-        // A text document has a margin of its own by default, which would be counted as text.
-        document.setDocumentMargin(0);
-        // Follows the label's own choice: text that looks like HTML is laid out as such unless the
-        // label is set to plain text.
-        if (Qt::mightBeRichText(label->text()) && label->textFormat() != Qt::PlainText) {
-            document.setHtml(label->text());
-        } else {
-            document.setPlainText(label->text());
-        }
-        document.setTextWidth(room.width());
-        const int width = qCeil(document.idealWidth());
-        const int height = qCeil(document.size().height());
-        // Wrapping keeps lines within the width unless one piece cannot be broken, such as a long
-        // word. The height is judged only when the width fits, so a label gives at most one
-        // finding here.
-        if (width > room.width()) {
-            cuts.push_back({nameOf(label), label->text(), width, room.width()});
-        } else if (height > room.height()) {
-            cuts.push_back(
-                {nameOf(label), label->text() + QStringLiteral(" (height)"), height, room.height()});
-        }
-        return;
-    }
-    // An unwrapped label needs its size hint: the text with the label's frame, margin and indent.
-    const QSize needed = label->sizeHint();
-    if (needed.width() > label->width()) {
-        cuts.push_back({nameOf(label), label->text(), needed.width(), label->width()});
-    } else if (needed.height() > label->height()) {
-        cuts.push_back(
-            {nameOf(label), label->text() + QStringLiteral(" (height)"), needed.height(), label->height()});
+        checkSize(label, label->text(), wrappedSize(label, room.width()), room.size(), cuts);
+    } else {
+        // An unwrapped label needs its size hint: the text with the label's frame, margin and
+        // indent.
+        checkSize(label, label->text(), label->sizeHint(), label->size(), cuts);
     }
 }
 
@@ -127,9 +145,7 @@
     // An icon takes its width and a gap of 4 pixels from the text, so a 16 pixel icon costs 20.
     const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     const int needed = textWidth(button, shownText(button->text())) + iconWidth;
-    if (needed > room.width()) {
-        cuts.push_back({nameOf(button), button->text(), needed, room.width()});
-    }
+    checkExtent(button, button->text(), needed, room.width(), cuts);
 }
 
 void checkGroupBox(const QGroupBox* box, std::vector<CutCaption>& cuts) {
@@ -145,9 +161,7 @@
     // The title does not begin at the edge, so its offset counts: a start at 9 and a text of 100
     // need 109 pixels.
     const int needed = label.left() + textWidth(box, shownText(box->title()));
-    if (needed > box->width()) {
-        cuts.push_back({nameOf(box), box->title(), needed, box->width()});
-    }
+    checkExtent(box, box->title(), needed, box->width(), cuts);
 }
 
 void checkTabs(const QTabBar* bar, std::vector<CutCaption>& cuts) {
@@ -161,8 +175,7 @@
         if (tab.width() < needed || tab.right() >= bar->width()) {
             // The room is the smaller of the two limits: a tab 50 wide that starts at 80 in a bar
             // of 100 has 20.
-            cuts.push_back(
-                {nameOf(bar), bar->tabText(i), needed, std::min(tab.width(), bar->width() - tab.left())});
+            addCut(bar, bar->tabText(i), needed, std::min(tab.width(), bar->width() - tab.left()), cuts);
         }
     }
 }
@@ -184,9 +197,7 @@
         // A header section pads its text by the style's header margin on each side.
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         const int needed = textWidth(header, text) + 2 * margin;
-        if (needed > header->sectionSize(section)) {
-            cuts.push_back({nameOf(header), text, needed, header->sectionSize(section)});
-        }
+        checkExtent(header, text, needed, header->sectionSize(section), cuts);
     }
 }
 
@@ -252,8 +263,8 @@
         if (!overlap.isEmpty()) {
             // The room reported is the width without the overlap: 100 with 30 covered leaves 70.
             // Two captions that meet are each reported from their own side.
-            cuts.push_back({nameOf(w), captionText(w) + QStringLiteral(" (meets %1)").arg(nameOf(sibling)),
-                            area.width(), area.width() - overlap.width()});
+            addCut(w, captionText(w) + QStringLiteral(" (meets %1)").arg(nameOf(sibling)), area.width(),
+                   area.width() - overlap.width(), cuts);
         }
     }
 }
